The tests that refuse writes should also cover a key that is written again while its earlier value still waits in memory. The quit test refuses a single write, so it cannot tell a count of keys from a count of writes. We want to know that such a key waits once, and that its last value and type reach the file once the store works, since players change the same setting repeatedly.

The quit test stores 5 under "para", puts a folder in place of the -shm file, and has one write of 6 refused before the game quits. It then expects a line with "1 values could not be stored". With a single refused write, the number of waiting keys and the number of refused writes are both 1, so the check would also pass if the program counted writes. The header of Prefs describes the pending set as keys whose value is not in the file yet, and this is the property I want to pin down.

Writing 7 to the same key after the 6 separates the two meanings. There are then two refused writes but still one key, so PendingCount() must be 1 and the line at quit must still say "1 values". A count of writes would give 2 and fail. The end of that test needs no change, because neither 6 nor 7 reaches the file and the stored value remains 5.

The second gap is what reaches the file after a rewrite. Prefs gives a key the type of its last write, and reading it as the other type gives 0. The sharpest case is therefore a rewrite that also changes the type. In a new test, "para" is stored as the integer 5, then refused as the integer 6, then refused as the float 0.25. Before recovery, GetFloat must return 0.25, GetInt must return 0 and one key must be pending. After recovery and a reopen, the same two reads must hold and Entries() must have exactly one element. If the file kept the old integer next to the new float, or stored the stale 6, the reopened table would probably show it in one of these checks.

For the recovery I call RetryPending() directly instead of running frames through AfterUpdate(). The header says that the periodic retry calls it and that it opens the file afresh, so it exercises the same path without depending on how many frames lie between retries. I do not rely on a later write to recover the store, because whether the connection opened during the failure becomes usable again is something I would still have to check. Quitting after the mend has the same uncertainty, so I leave it out too.

I considered adding the rewrite to the parameterised test, which would run it for every kind of failure. A full disk may still take one small write, however, so the result of each call would be less certain there. The -shm folder needs no root and already makes the quit test's write fail, so the helpers FolderInPlaceOfShm and RemoveShmFolder are enough. The new test gets its own alias of testing::TempFolder, in the way PrefsQuit does, so that its suite name says what it covers.

@@ -210,6 +210,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsWriteFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+using PrefsPending = testing::TempFolder;
+
+// A key written again while it waits is pending once, and the file gets its last value with the type
+// of that value, in place of the one stored before the failure.
+TEST_F(PrefsPending, KeyWrittenAgainIsStoredWithItsLastValueAndType) {
+    Log log;
+    Prefs::Open(Root(), log)->SetInt("para", 5);
+    ASSERT_NO_FATAL_FAILURE(FolderInPlaceOfShm(Root()));
+    auto prefs = Prefs::Open(Root(), log);
+    EXPECT_FALSE(prefs->SetInt("para", 6));
+    EXPECT_FALSE(prefs->SetFloat("para", 0.25f));
+    EXPECT_EQ(prefs->PendingCount(), 1u);
+    EXPECT_EQ(prefs->GetFloat("para"), 0.25f);
+    EXPECT_EQ(prefs->GetInt("para"), 0) << "the key holds a float now";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveShmFolder(Root()));
+    prefs->RetryPending();
+    EXPECT_FALSE(prefs->StoreFailing());
+    EXPECT_EQ(prefs->PendingCount(), 0u);
+    prefs.reset();
+
+    auto reopened = Prefs::Open(Root(), log);
+    EXPECT_EQ(reopened->GetFloat("para"), 0.25f);
+    EXPECT_EQ(reopened->GetInt("para"), 0);
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+}
+
 using PrefsQuit = testing::TempFolder;
 
 // Values that were never stored are tried once more when the game quits, and named when that fails.
@@ -219,6 +246,9 @@
     ASSERT_NO_FATAL_FAILURE(FolderInPlaceOfShm(Root()));
     auto prefs = Prefs::Open(Root(), log);
     EXPECT_FALSE(prefs->SetInt("para", 6));
+    // The count is of keys, not of refused writes.
+    EXPECT_FALSE(prefs->SetInt("para", 7));
+    EXPECT_EQ(prefs->PendingCount(), 1u);
     prefs.reset();
     EXPECT_EQ(CountLines(log, "error: ", "1 values could not be stored"), 1);
     ASSERT_NO_FATAL_FAILURE(RemoveShmFolder(Root()));
